When the bottom detector asks its caller for the split-aperture samples it is about to read, it hands over one window per echo peak, highest peak first. Peaks that lie close together have overlapping gates, so the same samples are requested more than once, and the envelope under the overlap is copied more than once too. Each beam should request every needed sample just once, as separate windows in ascending order, with touching or overlapping ones joined and empty ones left out. The detections themselves must stay exactly as they are.

The detector works in passes over the beams. It finds the gates of each beam, optionally calls `formSplitIq` so that the caller fills in the split-aperture samples, and then measures each gate. The request to the caller is built directly from the gates: `windows.count[b]` is `gates[b].count`, and each gate's span from `gateSpan` becomes one entry of `windows.first` and `windows.last`. Nothing compares one gate of a beam with another.

That matters because a gate is a range around a peak, and two neighbouring peaks can easily have ranges that reach into each other. Whatever they share then appears in two windows of the same row. `measureBeamGates` has the same habit on a smaller scale: its first loop calls `gatedEnvelope` once per gate, so the shared part of the envelope is written twice with the same values.

Take a beam with `firstSample` 100 and gates 200..520 and 450..700 in work indices. The present lines hand over the windows 299..619 and 549..799 in beam samples. Those are 321 and 251 samples, 572 in total, and the 71 samples 549..619 are requested twice. With the windows joined there is a single window 299..799 of 501 samples, which is exactly the union.

A second case shows the ordering. Gates 1500..1700, 300..400 and 401..600, in peak order, give three windows today, in that same order: 1599..1799, 399..499 and 500..699. The last two do not overlap, but they touch. The new code hands over 399..699 and then 1599..1799, so a caller walks forward through the row and gets one run where there is no gap.

The place to solve this is between finding the gates and using them. I add a small `BeamWindows` record per beam, in work indices like the gates, and a function `joinGateSpans` that fills it from the same `gateSpan` results. Both consumers, the request and the envelope copy, then read that record. Joining separately in each of them would repeat the logic and leave room for the two to drift apart. Leaving it to the caller would be worse, because every supplier of samples would need its own version. The driver passes `formSplitProductsFor` as that supplier, while the benchmark calls the detector without one.

The alternative of merging the gates themselves is tempting but wrong. Each gate is a separate candidate with its own measurement and its own slot, and `detectInGate` receives `gates.low[p]` and `gates.high[p]` for it. If two gates became one, a candidate would disappear and the other would be measured over a different range. So `BeamGates` stays as it is, with its highest-peak-first order, and the windows are purely a description of which samples are read.

The joining itself is an insertion sort by first sample, followed by one pass over the sorted spans. At most six spans per beam are involved, so nothing cleverer pays, and the file already avoids library sorts on purpose. In the pass, a span whose first sample is at most one past the end of the last kept window extends that window, and otherwise it opens a new one. The extension takes the larger of the two ends, because a wide gate can contain a narrow one completely. Compaction in place is safe, since the number of windows kept never exceeds the number of spans already examined.

Empty spans need a decision. `gateSpan` can in principle report `last < first`, and the present request would pass such a window on, whereas the copy loop guards against it. The new function skips it once for both uses, so the copy no longer needs its own test. A beam without gates gets a count of 0, as it does now.

The envelope copy must yield the same bits as before. `gatedEnvelope` receives a start position, a length and the limits `keepFrom` and `keepTo`, and it writes zero outside those limits, so a sample's value does not depend on which window it was copied in. What does matter is the timing: the amplitude detector levels the envelope in place, and later peaks are meant to see that. All copying therefore still finishes before the first gate is measured, and I keep the comment explicit about it.

For the split-aperture samples the argument rests partly on the supplier. The union covers every sample the separate windows covered, so every gate still finds its data. `SampleWindows` allows up to `kMaxRowWindows` windows per row, and joining can only lower the count, which a `static_assert` against `kPeaksPerBeam` now backs up. The supplier probably computes each sample independently of window boundaries, and it should be checked that it does not assume one window per peak or the order of the peaks.

The joining runs inside the first parallel loop, directly after `findBeamGates`, because at that point a thread owns everything for beam `b` and writes only to `beamWindows[b]`. The measurement loop deals beams out in a different order, so it has to pick the windows with `order[j]`, the same index it uses for the gates. I leave the cost estimate alone: it models the measurements, and an overlapped sample really is processed once for each gate that contains it.

A test should pass a callback that records the windows for an envelope with two close peaks and one distant peak. It should check that the windows of every row ascend with at least one unread sample between them. It should also have the callback fill only those windows, leaving recognisable garbage elsewhere, and compare the candidates with a call that has complete samples and no callback. Equality there pins down both that the union is large enough and that the detections are unchanged. Running it with one and with several line sets would cover the second index as well.

@@ -178,12 +178,53 @@
     *last = std::min(gates.high[p], std::min(plan.workLength, kDetectLineLength - 1));
 }
 
+// The samples that the gates of one beam read, in work indices: ascending
+// windows, first to last inclusive, that neither overlap nor touch.
+struct BeamWindows {
+    int32_t count;
+    int32_t first[kPeaksPerBeam];
+    int32_t last[kPeaksPerBeam];
+};
+static_assert(kPeaksPerBeam <= kMaxRowWindows, "a row must hold one window per peak");
+
+// Joins the spans of the gates of one beam into its windows. The gates stay
+// as they are: each is still measured alone, over its own span.
+void joinGateSpans(const PingPlan& plan, const BeamGates& gates, BeamWindows* windows) {
+    // The spans that are not empty, by first sample (gates come by height).
+    int spans = 0;
+    for (int p = 0; p < gates.count; ++p) {
+        int32_t first, last;
+        gateSpan(plan, gates, p, &first, &last);
+        if (last < first) continue;
+        int k = spans++;
+        for (; k > 0 && windows->first[k - 1] > first; --k) {
+            windows->first[k] = windows->first[k - 1];
+            windows->last[k] = windows->last[k - 1];
+        }
+        windows->first[k] = first;
+        windows->last[k] = last;
+    }
+    // A span that overlaps or touches the window before it extends it. Done
+    // in place: there are never more windows than spans looked at.
+    int count = 0;
+    for (int k = 0; k < spans; ++k) {
+        if (count > 0 && windows->first[k] <= windows->last[count - 1] + 1) {
+            windows->last[count - 1] = std::max(windows->last[count - 1], windows->last[k]);
+        } else {
+            windows->first[count] = windows->first[k];
+            windows->last[count] = windows->last[k];
+            ++count;
+        }
+    }
+    windows->count = count;
+}
+
 // The candidates of beam b from its gates. The amplitude detector levels the
 // envelope in place over each gate, and later peaks of the beam see the
-// envelope as earlier gates left it; only the gates are read, so only they
-// are copied, all of them before the first is measured.
+// envelope as earlier gates left it; only the gates are read, so only their
+// windows are copied, all of them before the first gate is measured.
 void measureBeamGates(const PingPlan& plan, int b, const DetectWork& lines,
-                      const BeamGates& gates) {
+                      const BeamGates& gates, const BeamWindows& windows) {
     const BottomDetectArgs& args = *plan.args;
     const int32_t n = std::max(args.sampleCount, 0);
     const int32_t firstSample = plan.firstSample;
@@ -191,12 +232,10 @@
         args.beamEnvelope + static_cast<std::size_t>(b) * static_cast<std::size_t>(n);
     const int32_t keepFrom = std::clamp(plan.beamStart[b], 0, n);
     const int32_t keepTo = std::clamp(plan.beamEnd[b], 0, n);
-    for (int p = 0; p < gates.count; ++p) {
-        int32_t first, last;
-        gateSpan(plan, gates, p, &first, &last);
-        if (last >= first)
-            gatedEnvelope(lines.envelopeWork + first, envelope, firstSample - 1 + first,
-                          last - first + 1, keepFrom, keepTo);
+    for (int w = 0; w < windows.count; ++w) {
+        const int32_t first = windows.first[w];
+        gatedEnvelope(lines.envelopeWork + first, envelope, firstSample - 1 + first,
+                      windows.last[w] - first + 1, keepFrom, keepTo);
     }
     // The split-aperture samples are read where they lie.
     const cfloat* iq = args.splitBeamIq + static_cast<std::size_t>(b) * static_cast<std::size_t>(n) +
@@ -293,23 +332,25 @@
     // measurements in them.
     const int team = std::clamp(std::min(args->work.lineSets, teamSize()), 1, kTeamCapacity);
     BeamGates gates[kMaxDetectBeams];
+    // What the gates of each beam read, every sample once.
+    BeamWindows beamWindows[kMaxDetectBeams];
     // Beams alternate between the threads: the centre band costs more than
     // the edges of the fan.
 #pragma omp parallel for num_threads(team) schedule(static, 1)
     for (int b = 0; b < beamCount; ++b) {
         int32_t order[kDetectLineLength];
         findBeamGates(plan, b, lineSet(args->work, omp_get_thread_num()), order, gates + b);
+        joinGateSpans(plan, gates[b], beamWindows + b);
     }
     if (formSplitIq != nullptr) {
         SampleWindows windows;
         windows.rows = beamCount;
         for (int b = 0; b < beamCount; ++b) {
-            windows.count[b] = gates[b].count;
-            for (int p = 0; p < gates[b].count; ++p) {
-                int32_t first, last;
-                gateSpan(plan, gates[b], p, &first, &last);
-                windows.first[b][p] = firstSample - 1 + first;
-                windows.last[b][p] = firstSample - 1 + last;
+            const BeamWindows& read = beamWindows[b];
+            windows.count[b] = read.count;
+            for (int w = 0; w < read.count; ++w) {
+                windows.first[b][w] = firstSample - 1 + read.first[w];
+                windows.last[b][w] = firstSample - 1 + read.last[w];
             }
         }
         formSplitIq(windows, context);
@@ -340,7 +381,8 @@
     }
 #pragma omp parallel for num_threads(team) schedule(static, 1)
     for (int j = 0; j < beamCount; ++j)
-        measureBeamGates(plan, order[j], lineSet(args->work, omp_get_thread_num()), gates[order[j]]);
+        measureBeamGates(plan, order[j], lineSet(args->work, omp_get_thread_num()),
+                         gates[order[j]], beamWindows[order[j]]);
 }
 
 }  // namespace kvane
